When a separator, or the short date with its time, comes back empty or unreadable from the user's regional settings, we currently answer with the French convention. One blank customised value is enough: a US user can then see "05/12/2026" for December 5, which they read as May 12. We should first use the standard setting of the user's own locale, and only then the French one. The date and the time must still follow the same convention. A standard decimal or thousands separator must not be used if it equals the opposite one the user has set.

Each separator is currently resolved in one step. Info calls GetLocaleInfoEx once, and Ou swaps an empty string for the value from m_francaise. An n of 0 means the call failed and an n of 1 means the text is empty, and both become an empty string. DateHeureCourte follows the same pattern: if d or h is at most 1, the whole text comes from m_francaise.

The weakness is that two different situations share one answer. Without LOCALE_NOUSEROVERRIDE, Windows returns the user's customised value, so an empty result may only mean that this one customisation is blank. The locale underneath still has a perfectly good standard value. Jumping straight to French ignores a locale that we know, in favour of one that the user may have nothing to do with.

Take an en-US user whose thousands separator is stored as an empty string. Today GetLocaleInfoEx returns 1 for LOCALE_STHOUSAND, Info gives an empty string, and SeparateurMilliers answers " ". With the new code, the first read is still empty, but the second one, with LOCALE_NOUSEROVERRIDE added to the type, gives ",". That is what en-US normally uses, and it goes with the "." decimal separator that this user still has.

The date case matters more, because the wrong answer is plausible. Suppose the same user has a blank time format and the moment is December 5, 2026, at 09:52:10. GetTimeFormatEx writes only the terminator, h is 1, and the caller gets the French form, "05/12/2026 09:52:10". A US reader takes that for May 12. Under the new code, both halves are formatted again from the standard en-US settings, which give "12/5/2026 9:52:10 AM".

The order therefore becomes the user's setting, then the standard setting of the same locale, then French. I keep French as the last step because an unknown locale name fails with or without LOCALE_NOUSEROVERRIDE, and the class still has to answer something. I considered accepting an empty separator as a deliberate choice, but the present code never returns one when French has a value. Callers probably rely on that, particularly for the decimal separator, so I leave that promise alone.

For the date and time, I retry the pair and not just the failing half. Retrying only the time could join a customised date such as "2026-12-05" to a standard time. That is less harmful than mixing two locales, but the present code already insists that the date and the time never mix conventions, and I want to hold to it. The cost is that a customised date format is ignored while the time format is blank, which is no worse than today, when it is ignored in favour of French.

The numeric separators need one extra precaution. Imagine an en-US user who has set the decimal separator to "," and whose thousands separator is blank. The standard thousands separator is also ",", so a plain retry would make "1,234" ambiguous, whereas today's " " is at least readable. Separateur therefore takes the LOCALE constant of the opposite separator, and if the standard value equals what the user has set there, it returns the French value. This user keeps " ". The check works the other way round too: with "." set for thousands and a blank decimal, the standard "." is refused and "," is returned, as it is today.

If both numeric separators are blank, the opposite read is empty, so it cannot equal a non-empty standard value. An en-US user then gets "." and "," together, which is a coherent pair. The date and time separators have no opposite, so they leave that parameter at 0 and skip the comparison.

The header declares Info and Nom as private members, and this change has to stay within the source file. The retry helpers are therefore free functions in the anonymous namespace, and they receive the locale name as a pointer. The GetLocaleInfoEx read moves into LireInfo with its 128-character buffer and its n > 1 test intact, and Info simply delegates to it. Day and month names do not need the retry, because they are not among the values that a user customises in the regional settings. A second read would only repeat the same failure.

The normal path keeps its cost. A non-empty separator returns after one GetLocaleInfoEx call, and a successful date and time still takes one call to each formatting function. The extra reads happen only where French is returned today, so a value that reads correctly now comes back unchanged. The opening comment promises one call per request and an immediate French replacement. Both statements become false, so it has to describe the new order.

The retry also helps when a customised date or time does not fit in its 128-character buffer, since the standard format is far shorter. It can help as well when the user has chosen a calendar that does not cover the requested date, because LOCALE_NOUSEROVERRIDE probably restores the locale's default calendar too. I do not rely on that second case; if the retry fails there, the French text is returned as before.

A test should pin down that an unknown locale name still gives exactly the LocaleFrancaise answers, for the separators and for DateHeureCourte. The blank-value cases need the current user's settings changed and then restored. Whether SetLocaleInfoW accepts an empty string for each of these values still has to be checked. If it does, the most useful assertions are "," for a blank en-US thousands separator, " " once the decimal is also set to ",", and a date and time that both follow en-US when only the time format is blank.

@@ -1,7 +1,9 @@
 /*
- * Answers locale questions from the Windows regional settings, making one GetLocaleInfoEx,
- * GetDateFormatEx or GetTimeFormatEx call per request with nothing cached. Any answer that fails
- * or comes back empty is replaced by the answer of the embedded French conventions object.
+ * Answers locale questions from the Windows regional settings through GetLocaleInfoEx,
+ * GetDateFormatEx and GetTimeFormatEx, with nothing cached. A separator or a date and time that
+ * fails or comes back empty is read again from the locale's standard settings, without the user's
+ * customisations. Any answer still missing, like a day or month name that cannot be read, is
+ * replaced by the answer of the embedded French conventions object.
  */
 #include "windows/LocaleWindows.h"
 
@@ -18,6 +20,39 @@
 // Le premier texte non vide.
 std::string Ou(std::string texte, std::string repli) {
     return texte.empty() ? repli : texte;
+}
+
+// Le texte d'une information de la locale ; vide quand elle ne se lit pas.
+std::string LireInfo(const wchar_t* nom, unsigned long type) {
+    std::array<wchar_t, 128> tampon{};
+    const int n = ::GetLocaleInfoEx(nom, type, tampon.data(), static_cast<int>(tampon.size()));
+    // n counts the terminating null, so n - 1 characters are kept. An n of 0 (a failure, including
+    // text too long for 128 characters) or 1 (empty text) yields an empty string.
+    return n > 1 ? Etroit(std::wstring_view(tampon.data(), static_cast<std::size_t>(n - 1))) : std::string();
+}
+
+// Le séparateur réglé par l'utilisateur, sinon celui d'origine de la même locale, sinon le repli.
+std::string Separateur(const wchar_t* nom, unsigned long type, const std::string& repli,
+                       unsigned long oppose = 0) {
+    const std::string regle = LireInfo(nom, type);
+    if (!regle.empty()) {
+        return regle;
+    }
+    // The standard separator is refused when it equals the user's setting of the opposite one:
+    // a "," decimal must not come with a "," between thousands.
+    const std::string origine = LireInfo(nom, type | LOCALE_NOUSEROVERRIDE);
+    return oppose != 0 && origine == LireInfo(nom, oppose) ? repli : Ou(origine, repli);
+}
+
+// Date courte et heure longue ; vide dès que l'une des deux manque.
+// options : 0, ou LOCALE_NOUSEROVERRIDE pour les formats d'origine de la locale.
+std::string DateEtHeure(const wchar_t* nom, const SYSTEMTIME& t, unsigned long options) {
+    std::array<wchar_t, 128> date{};
+    std::array<wchar_t, 128> heure{};
+    const int d = ::GetDateFormatEx(nom, DATE_SHORTDATE | options, &t, nullptr, date.data(),
+                                    static_cast<int>(date.size()), nullptr);
+    const int h = ::GetTimeFormatEx(nom, options, &t, nullptr, heure.data(), static_cast<int>(heure.size()));
+    return d > 1 && h > 1 ? Etroit(date.data()) + " " + Etroit(heure.data()) : std::string();
 }
 
 // jour : 1 dimanche .. 7 samedi ; Windows compte du lundi (1) au dimanche (7).
@@ -38,11 +73,7 @@
 }
 
 std::string LocaleWindows::Info(unsigned long type) const {
-    std::array<wchar_t, 128> tampon{};
-    const int n = ::GetLocaleInfoEx(Nom(), type, tampon.data(), static_cast<int>(tampon.size()));
-    // n counts the terminating null, so n - 1 characters are kept. An n of 0 (a failure, including
-    // text too long for 128 characters) or 1 (empty text) yields an empty string.
-    return n > 1 ? Etroit(std::wstring_view(tampon.data(), static_cast<std::size_t>(n - 1))) : std::string();
+    return LireInfo(Nom(), type);
 }
 
 std::string LocaleWindows::NomJour(int jour) const {
@@ -64,19 +95,19 @@
 }
 
 std::string LocaleWindows::SeparateurDate() const {
-    return Ou(Info(LOCALE_SDATE), m_francaise.SeparateurDate());
+    return Separateur(Nom(), LOCALE_SDATE, m_francaise.SeparateurDate());
 }
 
 std::string LocaleWindows::SeparateurHeure() const {
-    return Ou(Info(LOCALE_STIME), m_francaise.SeparateurHeure());
+    return Separateur(Nom(), LOCALE_STIME, m_francaise.SeparateurHeure());
 }
 
 std::string LocaleWindows::SeparateurDecimal() const {
-    return Ou(Info(LOCALE_SDECIMAL), m_francaise.SeparateurDecimal());
+    return Separateur(Nom(), LOCALE_SDECIMAL, m_francaise.SeparateurDecimal(), LOCALE_STHOUSAND);
 }
 
 std::string LocaleWindows::SeparateurMilliers() const {
-    return Ou(Info(LOCALE_STHOUSAND), m_francaise.SeparateurMilliers());
+    return Separateur(Nom(), LOCALE_STHOUSAND, m_francaise.SeparateurMilliers(), LOCALE_SDECIMAL);
 }
 
 std::string LocaleWindows::DateHeureCourte(const DateHeure& m) const {
@@ -89,17 +120,12 @@
     t.wHour = static_cast<WORD>(m.Heure);
     t.wMinute = static_cast<WORD>(m.Minute);
     t.wSecond = static_cast<WORD>(m.Seconde);
-    std::array<wchar_t, 128> date{};
-    std::array<wchar_t, 128> heure{};
-    const int d = ::GetDateFormatEx(Nom(), DATE_SHORTDATE, &t, nullptr, date.data(),
-                                    static_cast<int>(date.size()), nullptr);
-    const int h = ::GetTimeFormatEx(Nom(), 0, &t, nullptr, heure.data(), static_cast<int>(heure.size()));
-    // If either call returns 0 or only the terminator, the whole result comes from the French
-    // format, so the date and the time never mix conventions.
-    if (d <= 1 || h <= 1) {
-        return m_francaise.DateHeureCourte(m);
+    // Each step replaces the date and the time together, so they never mix conventions.
+    std::string texte = DateEtHeure(Nom(), t, 0);
+    if (texte.empty()) {
+        texte = DateEtHeure(Nom(), t, LOCALE_NOUSEROVERRIDE);
     }
-    return Etroit(date.data()) + " " + Etroit(heure.data());
+    return texte.empty() ? m_francaise.DateHeureCourte(m) : texte;
 }
 
 } // namespace pulsodex
